Several text entry tests spell out the same mechanics by hand. They narrow one part of a computed layout, read the clipboard through a raw buffer, set the clock before a render, and render, flush and take the recorded lines. The repetition hides the values under test, and one clipboard buffer is reused between two reads, so a read that finds no text would show the earlier one. The clipboard, password, scrolling, caret fade and drawing tests should state just their inputs and expected results, with every existing check kept and expecting the same values.

The tests in question check good things, but much of their length is plumbing. The caret test moves the clock and renders five times, always as the same pair of calls. The drawing test renders, flushes the painter and takes the recorder's lines, twice. The scrolling test reaches through `ComputeLayout`, `texts`, a part index, `View` and `TestKit::Narrow` three times to get at one short string. None of this differs between uses except for a time or a part, so those are the only things a test should have to write.

The clipboard test has a slightly sharper problem. It declares `clip` once, zeroed, and passes it to `GetClipboardText` after the cut and again after the copy. `GetClipboardText` leaves the buffer as it was when the clipboard holds no text. The second read therefore starts from "world", which the first one put there.

Suppose the copy emptied the clipboard and stored nothing. Under the present lines the last check would compare "world" with "hello wo" and fail, but the reported value would suggest that the copy took the wrong text. With a fresh zeroed buffer for each read, the same fault gives an empty string against "hello wo", which points to the real cause. The check fails in both cases, so this improves the diagnosis and does not close a hole in coverage. When the copy works, both versions read "hello wo" and pass.

The fixture is the natural home for the shared steps. It already has `X`, a small helper that spares the tests the pixel arithmetic, and it can reach both `entry` and `bench`. Free functions would need those two passed in on every call, which would bring back part of the noise. I add four members: `ShownIn` for a layout part, `ClipboardContents`, `RenderAt` for a frame at a given time, and `DrawnLines` for a rendered and flushed frame.

`ShownIn` takes a `TextEntry::LayoutPart`, so a call names the part and cannot be handed an unrelated integer by accident. It computes a fresh layout on each call. That matches the scrolling test, where each expectation already calls `ComputeLayout` for itself. The password test needs its layout only for one string, so its local variable goes away. A test that wants texts, rectangles and caret from one and the same layout should still hold its own `Layout`, because a helper returning a string is no use there.

For the scrolling example, the thirty characters "abcdefghijklmnopqrstuvwxyz0123" give `scrollOffset` 6 and "ghijklmnopqrstuvwxyz012" before the selection. After Home the part before the selection is empty and the part after it is "abcdefghijklmnopqrstuvw". Those expected strings stay as they are. Only the route to the actual value gets shorter, and with it the wrapped lines disappear.

`ClipboardContents` keeps the capacity of 16. The terminator takes the last place, so it returns at most 15 characters, enough for "world" and for the eight characters of "hello wo". I note that limit and the reason for the fresh buffer in a comment, because a later test with a longer text would otherwise see it cut without an explanation. It is static, since it touches nothing of the fixture.

I considered one render helper for both the caret and the drawing tests, with an optional time and an optional flush. I prefer two, because the tests want different things. The caret test looks at `caretBlink` after each frame but the first and flushes once at the end, while the drawing test wants the recorded lines of a single frame. Flushing inside `RenderAt` would also change when the painter draws during the caret test, for no benefit there. `RenderAt` therefore leaves its items queued, its comment says so, and the closing `GetWindowPainter().Flush()` stays in the caret test.

The caret sequence keeps its times and values. At 10.25 the value is still 0.0 but rising, at 10.5 it is 0.25, at 12.0 it reaches 1.0 and stops rising, and at 12.5 it is down to 0.5. The call at 10.0 has no expectation after it, yet it must remain, because it is the first frame and probably what starts the fade's timer. With one call per frame, the test reads as a timeline, and a missing step is easier to notice.

`DrawnLines` has to do its three steps in the present order: render, flush, take. Rendering only queues items, so taking before the flush would miss the frame. For "hello world" with the anchor at 6, the focused frame still has to give seven lines, from "flush" to the caret's "rect 102,12,104,38". After `focusIndex` becomes -1, the next frame gives four. The second list holds nothing from the first frame, so `Take` probably empties the recorder. I call it exactly once per frame, as today.

One thing to watch is evaluation inside the assertion. `DrawnLines` has side effects, and it now sits as an argument of `EXPECT_EQ`. That macro evaluates each argument exactly once, so one frame is rendered per expectation. The assignments to `entry.anchor` and `focus.focusIndex` are separate statements before it, so they take effect first. The comments about the selection box and the two text pieces stay directly above the expectations they explain.

No new case is needed, since the behaviour of the text entry is not in question. What matters is that each existing assertion survives with its expected value intact, and that the helpers assert nothing themselves, so a failure is still reported at the line of the test that made the claim. No new include is needed either, because the helpers call only functions that these tests already call.

@@ -61,6 +61,32 @@
     std::string Text() const { return TestKit::Narrow(entry.Text()); }
     // x of the boundary before character i.
     static int32_t X(int32_t i) { return 14 + 8 * i; }
+    // The text the layout puts in one of its parts.
+    std::string ShownIn(TextEntry::LayoutPart part)
+    {
+        return TestKit::Narrow(entry.ComputeLayout().texts[part].View());
+    }
+    // The clipboard's text, at most 15 characters of it. Each call starts from an empty buffer,
+    // since GetClipboardText leaves the buffer as it was when the clipboard holds no text.
+    static std::string ClipboardContents()
+    {
+        char16_t clip[16] = {};
+        GetClipboardText(clip, 16);
+        return TestKit::Narrow(View(clip));
+    }
+    // Renders one frame at the given time. Its items stay queued until the painter is flushed.
+    void RenderAt(double seconds)
+    {
+        bench.ticks.SetSeconds(seconds);
+        entry.Render({0, 0});
+    }
+    // Renders one frame, flushes it and takes the lines the recorder has for it.
+    std::vector<std::string> DrawnLines()
+    {
+        entry.Render({0, 0});
+        GetWindowPainter().Flush();
+        return bench.recorder.Take();
+    }
 
     TestKit::WindowBench bench;
     Window dialog{u"dialog"};
@@ -217,25 +243,21 @@
     entry.anchor = 6;
     Key(kWindowKeyCut);
     EXPECT_EQ(Text(), "hello ");
-    char16_t clip[16] = {};
-    GetClipboardText(clip, 16);
-    EXPECT_EQ(TestKit::Narrow(View(clip)), "world");
+    EXPECT_EQ(ClipboardContents(), "world");
     // "hello " already holds 6 characters, so a limit of 8 lets in only the first two of "world".
     entry.SetMaxLength(8);
     Key(kWindowKeyPaste);
     EXPECT_EQ(Text(), "hello wo");
     entry.anchor = 0;
     Key(kWindowKeyCopy);
-    GetClipboardText(clip, 16);
-    EXPECT_EQ(TestKit::Narrow(View(clip)), "hello wo");
+    EXPECT_EQ(ClipboardContents(), "hello wo");
 }
 
 TEST_F(TextEntryTest, APasswordEntryShowsOneMarkPerCharacter)
 {
     entry.isPassword = true;
     entry.SetText(u"abcde");
-    const TextEntry::Layout layout = entry.ComputeLayout();
-    EXPECT_EQ(TestKit::Narrow(layout.texts[TextEntry::kBeforeSelection].View()), "*****");
+    EXPECT_EQ(ShownIn(TextEntry::kBeforeSelection), "*****");
 }
 
 TEST_F(TextEntryTest, TheLayoutPlacesPrefixTextSelectionAndCaret)
@@ -264,15 +286,13 @@
     EXPECT_EQ(entry.scrollOffset, 6);
     // A text is shown while it is narrower than the room: the 24th
     // character would fill it exactly.
-    EXPECT_EQ(TestKit::Narrow(entry.ComputeLayout().texts[TextEntry::kBeforeSelection].View()),
-              "ghijklmnopqrstuvwxyz012");
+    EXPECT_EQ(ShownIn(TextEntry::kBeforeSelection), "ghijklmnopqrstuvwxyz012");
     // With the cursor at 0 the visible text moves to the part after the selection, again 23
     // characters.
     Key(kWindowKeyHome);
     EXPECT_EQ(entry.scrollOffset, 0);
-    EXPECT_EQ(TestKit::Narrow(entry.ComputeLayout().texts[TextEntry::kBeforeSelection].View()), "");
-    EXPECT_EQ(TestKit::Narrow(entry.ComputeLayout().texts[TextEntry::kAfterSelection].View()),
-              "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(ShownIn(TextEntry::kBeforeSelection), "");
+    EXPECT_EQ(ShownIn(TextEntry::kAfterSelection), "abcdefghijklmnopqrstuvw");
     entry.SetArea({10, 10, 210, 40});
     EXPECT_EQ(entry.scrollOffset, 0);
 }
@@ -295,21 +315,16 @@
 TEST_F(TextEntryTest, TheCaretFadesInAndOutOverASecondEach)
 {
     // It starts at 0 falling, so it turns at once and rises.
-    bench.ticks.SetSeconds(10.0);
-    entry.Render({0, 0});
-    bench.ticks.SetSeconds(10.25);
-    entry.Render({0, 0});
+    RenderAt(10.0);
+    RenderAt(10.25);
     EXPECT_EQ(entry.caretBlink.value, 0.0f);
     EXPECT_TRUE(entry.caretBlink.rising);
-    bench.ticks.SetSeconds(10.5);
-    entry.Render({0, 0});
+    RenderAt(10.5);
     EXPECT_FLOAT_EQ(entry.caretBlink.value, 0.25f);
-    bench.ticks.SetSeconds(12.0);
-    entry.Render({0, 0});
+    RenderAt(12.0);
     EXPECT_EQ(entry.caretBlink.value, 1.0f);
     EXPECT_FALSE(entry.caretBlink.rising);
-    bench.ticks.SetSeconds(12.5);
-    entry.Render({0, 0});
+    RenderAt(12.5);
     EXPECT_FLOAT_EQ(entry.caretBlink.value, 0.5f);
     GetWindowPainter().Flush();
 }
@@ -320,20 +335,16 @@
     // comes before the texts, which it would otherwise cover.
     entry.SetText(u"hello world");
     entry.anchor = 6;
-    entry.Render({0, 0});
-    GetWindowPainter().Flush();
     // The selection box reaches one pixel beyond the selected text; the
     // caret follows the cursor's 11 characters.
-    EXPECT_EQ(bench.recorder.Take(),
+    EXPECT_EQ(DrawnLines(),
               (std::vector<std::string>{"flush", "brush EntryBack(Focused) 10,10,210,40", "rect 61,12,103,38",
                                         "border 1 61,12,103,38", "text \"hello \" font 20 14,12,62,38",
                                         "text \"world\" font 20 62,12,102,38", "rect 102,12,104,38"}));
     // Unfocused: only the backdrop and the texts.
     focus.focusIndex = -1;
     // The selection itself survives the loss of focus, so the text is still drawn in two pieces.
-    entry.Render({0, 0});
-    GetWindowPainter().Flush();
-    EXPECT_EQ(bench.recorder.Take(),
+    EXPECT_EQ(DrawnLines(),
               (std::vector<std::string>{"flush", "brush EntryBack(Normal) 10,10,210,40",
                                         "text \"hello \" font 20 14,12,62,38", "text \"world\" font 20 62,12,102,38"}));
 }
